The deployment tests spend most of their waiting on the settings tool. Each run of the tool must end before the next one begins, so the wait in the bad-file test grows with every case in its table, although the cases do not depend on one another. Please let independent runs of the tool overlap in the bad-file test and in the test of what the tool refuses, so that adding a case costs little extra time. Every existing check on exit codes, messages and quoted secrets must stay, as must the five-second limit on each run.

The expensive step in these tests is `RunTool`. It builds a shell command around `timeout 5` and the tool, hands it to `std::system()`, and then reads the captured error text back from a file. `std::system()` returns only when the child has ended, so the test process sits idle for the whole run. The other work near these calls is small by comparison: writing short files, loading a deployment in-process and searching strings.

The cost multiplies in the bad-file test, because the loop over `cases` calls `RunTool` once per case. If one run takes t, a table of n cases waits about n times t. Nothing in the cases requires that order, since each one is a separate deployment text with its own expected error. The refusal test has the same shape on a smaller scale: two runs on the oversized document and one on the deeply nested document follow each other without sharing any result.

Two fixed names stand in the way of simply overlapping the runs. The loop writes every case to `deploy.json`, so a second case would replace the bytes while the first tool might still be reading them. `RunTool` also sends every run's stderr to `stderr.txt`, so two overlapping runs would truncate or mix each other's messages. Both names have to go before any run may overlap another.

For starting a run without waiting I choose `popen()`. It returns as soon as the child is started, it gives me a stream on the child's output, and `pclose()` returns the same kind of wait status that `std::system()` does. The redirection becomes `2>&1 > /dev/null`, and the order matters: stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`. The stream therefore carries stderr alone, which is what the present command keeps, and the shared error file is no longer needed.

The alternative closest to the present code is to wrap `RunTool` in `std::async` and give each call its own error file. That would need one thread per run just to sit in `std::system()`, and POSIX does not require `system()` to be thread-safe. Another option is one shell command that starts everything in the background, but then the individual exit codes would have to be collected by hand. With `popen()` the test stays on one thread and each run keeps its own status.

A started run needs an owner, so I add a small move-only class, `ToolRun`, that holds the stream. Its `Finish` reads stderr to the end, closes the stream and returns the exit code. The destructor matters because `ASSERT_FALSE(loaded.ok())` can leave the test body while later runs are still going. Since the remaining `ToolRun` objects are destroyed on that return, the test still waits for its children, and none of them is left working in a directory that is being deleted.

The bad-file test then has two loops over the cases. The first writes each case under its own numbered name and starts the tool on it. The second goes through the cases in the same order, makes the in-process checks and then calls `Finish` for that case. The loader and the tool still receive the same path, so they are still judged on the same bytes. `doc.json` holds `{}` for every case, so it is written once before the first start, and no run can see it being rewritten.

Take the cases "short key" and "key of the wrong type". Under the present lines both are written to `deploy.json`, and the tool for the second starts only after the tool for the first has ended. If they were the whole table, they would use `deploy0.json` and `deploy1.json` under the new lines, and both tools would be started before either is checked. With a run time of t and a free processor for each, the wait falls from about 2t to about t. The expected exit code is 2 for both before and after, and the expected fragments of the messages do not change.

In the refusal test, I start the two runs on `big` and the one on `deep` together, then finish them in the original order. The document with 800000 characters of version text must still give exit code 1 and the message with the limit of 1048576. The one with 100 nested arrays inside an object has 101 levels and must still give exit code 1 and the message about 64 levels. The run against the busy port stays on its own, because it needs a port that is known only after `first.Bind`, and it is simply started and finished in one expression.

The result codes have to keep their meaning. `Finish` applies the same `WIFEXITED` and `WEXITSTATUS` test, so a normal exit with code 2 still comes back as 2. A run that hits the limit still comes back as 124, which matches neither expected code, and anything but a normal exit is still -1. If `popen()` itself fails, the stream is null and `Finish` returns -1, so the expectation fails instead of the test crashing. `Finish` also clears the caller's string first, because the refusal test reuses one `err` for several runs.

Overlap brings two limits to keep in mind. A child that wrote more than the pipe holds would block until its turn in `Finish`, and its five seconds would keep running. Refusals are probably a line or so each, so I accept that. The time limit also now covers runs that compete for the processor, and five seconds should still be ample for short refusals, though a very slow machine with many cases is where that would show first.

I see no need for a new case, since the existing ones already pin down what could go wrong here. If stderr were lost, the search for `c.error` would fail for that case, and a wrong status would fail the comparison with 2 or 1. I do not want a check on elapsed time, because it would depend on the machine. On the include side, the wait macros come from `<sys/wait.h>`, and the string stream header has no use once the error text arrives through the pipe.

@@ -2,12 +2,16 @@
 // operator's tool, ever quotes the key or IV it holds. The tool runs as a child process.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,21 +57,39 @@
     return text.find(kKeyHead) != std::string::npos || text.find(kKeyTail) != std::string::npos ||
            text.find(kIv) != std::string::npos;
   }
-  // Runs the tool (time-limited, so a server that wrongly starts cannot hang the test).
-  int RunTool(const std::string& args, std::string* err) {
-    const std::string errFile = (dir / "stderr.txt").string();
-    // Only stderr is kept, as that is where the tool explains a refusal. When the limit runs out,
-    // timeout exits with 124, which matches neither of the codes the tests expect, so a server
-    // that started shows up as a failure.
-    const std::string cmd = "timeout 5 " WELLSPRING_SETTINGS_TOOL " " + args + " > /dev/null 2> " + errFile;
-    int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    *err = s.str();
-    // std::system() returns a wait status, not the exit code. Anything but a normal exit becomes
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run of the tool that has been started; the pipe carries its stderr. Several may be under way
+  // at once, as long as each has its own input files.
+  class ToolRun {
+   public:
+    explicit ToolRun(FILE* pipe) : pipe_(pipe) {}
+    ToolRun(ToolRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    // A test that returns early still waits here, so no run outlives the test's directory.
+    ~ToolRun() {
+      if (pipe_ != nullptr) pclose(pipe_);
+    }
+    // Waits for the end of the run; its exit code, with what it wrote to stderr in `err`.
+    int Finish(std::string* err) {
+      err->clear();
+      if (pipe_ == nullptr) return -1;
+      char chunk[4096];
+      size_t n;
+      while ((n = fread(chunk, 1, sizeof(chunk), pipe_)) > 0) err->append(chunk, n);
+      // pclose() returns a wait status, not the exit code. Anything but a normal exit becomes -1.
+      const int status = pclose(std::exchange(pipe_, nullptr));
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    FILE* pipe_;
+  };
+  // Starts the tool without waiting for it (time-limited, so a server that wrongly starts cannot
+  // hang the test).
+  static ToolRun StartTool(const std::string& args) {
+    // Only stderr is kept, as that is where the tool explains a refusal: it goes to the pipe
+    // before stdout is sent away. When the limit runs out, timeout exits with 124, which matches
+    // neither of the codes the tests expect, so a server that started shows up as a failure.
+    const std::string cmd = "timeout 5 " WELLSPRING_SETTINGS_TOOL " " + args + " 2>&1 > /dev/null";
+    return ToolRun(popen(cmd.c_str(), "r"));
   }
   fs::path dir;
 };
@@ -98,9 +120,19 @@
       {"short key", json{{"code", kKeyHead}, {"codeiv", kIv}}.dump(), "\"code\" must be 32 characters"},
       {"key of the wrong type", json{{"code", 5}, {"codeiv", kIv}}.dump(), "code must be text, not number"},
   };
+  // The tool is started on every case before the first is checked, so the runs overlap instead of
+  // adding up. Each case has its own file, because a run may still be reading it.
+  const std::string doc = Write("doc.json", "{}");
+  std::vector<std::string> paths;
+  std::vector<ToolRun> runs;
   for (const Case& c : cases) {
+    paths.push_back(Write("deploy" + std::to_string(paths.size()) + ".json", c.text));
+    runs.push_back(StartTool("encrypt --doc " + doc + " --config " + paths.back()));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = Write("deploy.json", c.text);
+    const std::string& path = paths[i];
     auto loaded = LoadRemoteDeployment(path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
@@ -114,11 +146,10 @@
     EXPECT_TRUE(log.Contains("using the built-in deployment defaults"));
     for (const LogLine& line : log.Lines()) EXPECT_FALSE(QuotesASecret(line.text)) << line.text;
     // The operator's tool refuses it the same way.
-    const std::string doc = Write("doc.json", "{}");
     std::string err;
     // A refused deployment file gives exit code 2; the refused documents and the busy port in the
     // last test give 1.
-    EXPECT_EQ(RunTool("encrypt --doc " + doc + " --config " + path, &err), 2);
+    EXPECT_EQ(runs[i].Finish(&err), 2);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_FALSE(QuotesASecret(err)) << err;
   }
@@ -151,13 +182,17 @@
   const std::string big = Write("big.json", "{\"GameVersion\": \"\\\"" + std::string(800000, 'v') + "\\\"\"}");
   // Base64 turns 3 bytes into 4 characters, so 800000 bytes become more than 1066000, above
   // 1048576.
-  EXPECT_EQ(RunTool("encrypt --doc " + big + keys, &err), 1);
-  EXPECT_NE(err.find("above the game's limit of 1048576"), std::string::npos) << err;
-  EXPECT_EQ(RunTool("serve --port 0 --doc " + big + keys, &err), 1);
+  ToolRun encryptBig = StartTool("encrypt --doc " + big + keys);
+  ToolRun serveBig = StartTool("serve --port 0 --doc " + big + keys);
   // A document nested past the limit.
   const std::string deep = Write("deep.json", "{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}");
   // The object and its 100 arrays make 101 levels.
-  EXPECT_EQ(RunTool("encrypt --doc " + deep + keys, &err), 1);
+  ToolRun encryptDeep = StartTool("encrypt --doc " + deep + keys);
+  // The three runs overlap; their results are checked in the order they were started.
+  EXPECT_EQ(encryptBig.Finish(&err), 1);
+  EXPECT_NE(err.find("above the game's limit of 1048576"), std::string::npos) << err;
+  EXPECT_EQ(serveBig.Finish(&err), 1);
+  EXPECT_EQ(encryptDeep.Finish(&err), 1);
   EXPECT_NE(err.find("nested deeper than 64 levels"), std::string::npos) << err;
   // A port another server already listens on.
   const std::string doc = Write("doc.json", "{\"GameSettings\": {}}");
@@ -171,7 +206,7 @@
   settings_tool::SettingsServer second(o, [](const std::string&) {});
   EXPECT_EQ(second.Bind("127.0.0.1", port), -1);
   EXPECT_EQ(second.BindError(), "the port is in use (another server listens on it)");
-  EXPECT_EQ(RunTool("serve --port " + std::to_string(port) + " --doc " + doc + keys, &err), 1);
+  EXPECT_EQ(StartTool("serve --port " + std::to_string(port) + " --doc " + doc + keys).Finish(&err), 1);
   EXPECT_NE(err.find("the port is in use"), std::string::npos) << err;
 }
 
